The checkup tests cover a device that does not answer, but not the plain-text report of a vehicle that also has a real fault. A mechanic then needs to see the fault first, still learn which device was not checked, and get the exit status of a fault. Please have the tests pin down the order, the counts and the status for such a vehicle.

The slots `faults` and `silentDevice` are separate cases, and the check that closes the silent case expects status 4. That is right for a vehicle where something was not checked and nothing worse was found. It does not say what the text report does when a silent device and a fault occur in the same vehicle. A regression there would matter: if status 4 won, a script that reacts to faults would miss one, and if the silent device dropped out of the report, the reader would believe that everything had been checked.

The program probably handles the combination correctly already, because the fault and the unanswered device belong to different nodes and are judged separately. So the need is for a test and not for a change of behaviour. I build the vehicle from two conditions that are easy to set up on the snapshot: cell 7 of node 2 at 3520, and node 5 with `SnapshotEnd::Silent`, no NMT state and no entries. I prefer a slot of its own to a second vehicle inside the silent case, since a failure then names the combination directly, and the simple case keeps its short setup.

With only node 5 silent, the expected status is 4. With the cell value 3520 added, the cell is shown as 3.52 V against 3.93 V for the others, which is 410 mV below them and beyond the limit of 100 mV. The expected report therefore starts with the battery as a fault, goes on with node 5 as not checked, and ends its list with the five remaining nodes on the good line. The expected status becomes 8.

I compare the beginning of the output exactly, up to and including the good line, because the order of the blocks is the point of the test and a set of `contains` checks would not notice a swapped order. The good line also proves that neither problem affects another node. For the summary I check that seven components are counted with one fault and no warning, and that the output ends with one component that has something not checked. I leave the number of notes out of the summary checks, since the note about the missing heartbeat is already pinned by its full text in the exact part. Node 5 appears as "Device" because its entries are cleared and no earlier file is passed; the slot for the earlier name deals with the other situation.

The new slot needs only its declaration and its body. It uses the same helpers as its neighbours, so no include changes. It reads a saved file and not a simulated bus, which keeps it independent of timing. The existing cases keep their expectations, including status 4 for the vehicle whose only problem is the silent device.

@@ -38,6 +38,7 @@
     void healthyVehicle();
     void faults();
     void silentDevice();
+    void faultBesideSilentDevice();
     void silentDeviceHasItsEarlierName();
     void notesAreNoFindings();
     void exchangeFileIsNotComplete();
@@ -169,6 +170,37 @@
              qPrintable(result.output));
     // Exit status 4 means something was not checked and nothing was a fault or warning.
     QCOMPARE(result.status, 4);
+}
+
+/*! The fault comes first and decides the status; the device that was not checked is still named. */
+void tst_Checkup::faultBesideSilentDevice()
+{
+    // Node 2 gets a cell far below the others, and node 5 neither answers nor sends a heartbeat.
+    VehicleSnapshot::setNumber(&m_snapshot, 2, {0x6165, 7}, 3520);
+    SnapshotNode *display = m_snapshot.find(5);
+    display->end = SnapshotEnd::Silent;
+    display->nmtState.reset();
+    display->entries.clear();
+    const Result result = run({QStringLiteral("checkup"), save(m_snapshot)});
+    const QString expected = QStringLiteral(
+        "fault: Battery Pack (node 2)\n"
+        "    fault: Cell 7 is 410 mV below the others: 3.52 V, the others 3.93 V (limit 100 mV).\n"
+        "      Charge and balance, then check again; if it stays, the pack needs service.\n"
+        "not checked: Device (node 5)\n"
+        "    note: Neither its heartbeat nor an answer was heard.\n"
+        "      Switch the vehicle off and on again. If it stays so, check the device's "
+        "connector and supply, and whether another tool is talking to it.\n"
+        "    not checked: The device does not answer.\n"
+        "good: Draxel Controller (node 1), Voltage Converter/Charger (node 3), Motor Control unit (node 4), "
+        "Security unit (node 6), Sensor unit (node 7)\n");
+    QCOMPARE(result.output.left(expected.size()), expected);
+    // The summary counts both, the silent device among the components too.
+    QVERIFY2(result.output.contains(QStringLiteral("\nComponents: 7. Faults: 1, warnings: 0, ")),
+             qPrintable(result.output));
+    QVERIFY2(result.output.endsWith(QStringLiteral("Components with something not checked: 1.\n")),
+             qPrintable(result.output));
+    // The 8 of a fault wins over the 4 of something not checked.
+    QCOMPARE(result.status, 8);
 }
 
 void tst_Checkup::silentDeviceHasItsEarlierName()
